With whole words on, a search whose text begins or ends with punctuation misses obvious hits: ".active" is not found in "li.active", nor "color:" in "color:red". Neither match is part of a longer word, and such texts are common in stylesheets. Find and replace should accept these matches, while still rejecting a match that cuts through a word. Empty matches should behave as they do today.

IsWhole decides whether a candidate counts as whole words by looking only at its neighbours. It rejects the match when the byte before match.Start or the byte at match.End is a word byte, provided that neighbour lies within start to end. It never looks at the bytes of the match itself. That is correct when the match begins and ends with a letter, but a word is only cut when word bytes stand on both sides of a boundary. Between "i" and "." no word continues, yet the present test treats the "i" as proof that it does.

Take ".active" in "li.active", with the whole text as the range. The candidate is {2, 9}, the byte at 1 is "i", so wordBefore is true and the match is refused. With a test of both sides, the bytes at 1 and 2 are "i" and ".", so nothing is cut at the start. The other boundary, 9, is the end of the range, so the match is accepted. Likewise "color:" in "color:red" gives {0, 6}, which is refused today because of the "r" at 6. It passes once the ":" at 5 is taken into account.

I put the two-sided test into a small helper beside IsWordByte and ask it about both ends of the match. This keeps the existing definition of a word byte, including the rule that every byte from 0x80 up belongs to a word. Wrapping the expression in \b would not do the same job: in front of a "." it demands a word character before the dot, so ".active" after a space would stop matching. It would also look past the start of the range, whereas the present check ignores a neighbour outside the range, and I want to keep that.

Empty matches need separate care, because they have no bytes of their own. With the two-sided test alone, an empty match right after a word and before a space would start to be accepted, which would give expressions such as "x*" additional results. I therefore keep the neighbour test for the case where match.Start equals match.End. For a non-empty match the new condition is strictly looser than the old one, so a candidate accepted today is still accepted.

The change is noticeable in replacing as well as in finding, because ReplaceAll will probably cover the newly accepted matches too. A match that is only punctuation, such as ";" in "a;b", also becomes acceptable, which follows from the same rule. Tests should pin down the two examples above, and that "active" in "inactive" and ".active" in "li.activeItem" stay refused. They should also check that an empty match beside a word is still refused, and that a range starting or ending inside a word behaves as before.

@@ -33,6 +33,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// True when a boundary at pos would cut a word in two: the bytes on both sides
+// of it belong to a word. Only the text from start to end counts, so nothing is
+// cut at either end of it, nor where punctuation or a space meets a word.
+bool CutsWord(std::string_view text, size_t pos, size_t start, size_t end) {
+  if (pos <= start || pos >= end) return false;
+  const auto before = static_cast<unsigned char>(text[pos - 1]);
+  const auto after = static_cast<unsigned char>(text[pos]);
+  return IsWordByte(before) && IsWordByte(after);
+}
+
 // The offset just after the character at pos, taking a CR LF pair and a whole
 // UTF-8 sequence as one character so that a search never resumes inside one.
 size_t NextCharacter(std::string_view text, size_t pos) {
@@ -90,10 +100,17 @@
     budget = kStepBudgetBase + kStepBudgetPerByte * (end > start ? end - start : 0);
   }
 
+  // Whether match leaves the words around it whole. A match that begins or ends
+  // with punctuation cuts no word there: ".active" is whole in "li.active".
   bool IsWhole(std::string_view text, const TextMatch& match, size_t start, size_t end) const {
-    const bool wordBefore = match.Start > start && IsWordByte(static_cast<unsigned char>(text[match.Start - 1]));
-    const bool wordAfter = match.End < end && IsWordByte(static_cast<unsigned char>(text[match.End]));
-    return !wordBefore && !wordAfter;
+    if (match.Start == match.End) {
+      // An empty match has no bytes of its own to compare with its neighbours;
+      // it is whole only where it touches no word at all.
+      const bool wordBefore = match.Start > start && IsWordByte(static_cast<unsigned char>(text[match.Start - 1]));
+      const bool wordAfter = match.End < end && IsWordByte(static_cast<unsigned char>(text[match.End]));
+      return !wordBefore && !wordAfter;
+    }
+    return !CutsWord(text, match.Start, start, end) && !CutsWord(text, match.End, start, end);
   }
 
   // The first acceptable match that starts at or after from and lies within
